Decode answers ICERR_BADSIZE whenever a frame's data is shorter than the whole stored picture, even if the source rectangle being asked for lies entirely in rows that did arrive. A frame that is cut short therefore shows nothing, although a request for its intact part could be met. A request should succeed when the data holds the rows it shows, at the padded stride, for bottom-up and top-down frames and at every accepted depth. A request that needs a missing row must still get ICERR_BADSIZE, and whole-picture requests must behave as they do today.

Decode compares request.dataSize with rowBytes times the full row count of the picture, and answers ICERR_BADSIZE when the data is shorter. That comparison ignores request.ySrc and request.height, although the request carries a source rectangle that may be only part of the picture. The formats handled here are uncompressed, so each row sits at a fixed offset and can be read without any other row. Refusing the whole frame because a row outside the rectangle is missing is stricter than the work requires.

Take a 24-bit bottom-up frame of width 2 and height 4. Its rowBytes is 8, so the whole frame is 32 bytes. Suppose dataSize is 24 and the request has ySrc 2 and height 2. Picture rows 2 and 3 are stored rows 1 and 0, which occupy bytes 0 to 15, so both are present. The present code compares 24 with 32 and answers ICERR_BADSIZE. With the new check the need is 16 bytes, and the picture is read from offset 8 and then from offset 0.

The number of bytes needed depends on the storage order. In a top-down frame the last row shown is the furthest one in memory, so the data must hold ySrc + height stored rows. In a bottom-up frame the first row shown is the furthest, at stored index biHeight - 1 - ySrc, so the data must hold biHeight - ySrc rows. A small helper, LocateRows, works out the stored index of the first row shown, the direction to the next row down, and this count, so the bottom-up rule stands in one place.

Relaxing the comparison alone would be wrong, because of the path for 1 and 4 bits. That loop widens rows from 0 up to ySrc + height, including rows above the rectangle that the request never shows. In a bottom-up frame those are exactly the rows stored last, the ones a short frame lacks. The widening therefore has to cover the rows shown and no others, or it would read rows that the new check no longer vouches for.

A 4-bit bottom-up frame of width 3 and height 4 makes this concrete. Its rowBytes is 4, and I assume dataSize 8 with ySrc 2 and height 2. Today the check wants 16 bytes and refuses. If only the check changed, the loop would start with picture row 0 at offset 12, outside the 8 bytes. In the new code it widens two rows, from offsets 4 and 0, into 6 index bytes instead of the 12 that the present resize would ask for.

I let the PixelPicture start at the first row shown for every depth, with request.height as its height, and hand Put a copy of the request whose ySrc is 0. The alternative is to keep the picture anchored at row 0 and rely on Put to skip ySrc rows. For a short bottom-up frame, though, picture.data would then point past the end of the data before anything is read. Starting at the rectangle avoids that and gives the direct and widened paths the same shape. The copy is a handful of fields, and the caller's request stays untouched.

Put is documented as writing the request's source rectangle of a picture into the target, so a picture of request.height rows together with ySrc 0 describes the same pixels as before. The present 1- and 4-bit path already passes a picture shorter than the frame, which suggests that Put does not depend on the full height. The horizontal part is unchanged: picture.width is still biWidth and xSrc is passed through, so the widening still covers full rows.

For a request that shows the whole picture, ySrc is 0 and height equals the row count. Both storage orders then need every stored row, which is the same threshold as the present comparison. I keep the padded stride in the check, including for the last row. A frame that lacks only its final padding is a separate question about what counts as a complete row, and I do not want to change that answer here. DecodeRequest guarantees a source rectangle inside the picture, so the subtraction in the bottom-up case does not go negative for a row that is shown.

The order of the answers also stays. ICDECOMPRESS_HURRYUP is still tested first, then the 0-byte frame with ICERR_DONTDRAW, then the size, and the colour table only after the size. What a caller notices is that some requests on short frames now draw where they used to get ICERR_BADSIZE. The comment at the top of the file has to say that Decode passes on the rows shown, since it now describes them as the pixels in general.

Tests should use the 24-byte frame above in both orders. Bottom-up, ySrc 2 with height 2 should draw the right colours, while ySrc 0 with height 2 should get ICERR_BADSIZE because the top row is missing. Top-down, ySrc 0 with height 2 should draw and ySrc 2 with height 2 should be refused. The 4-bit frame deserves the same cases, plus a limit check in which 8 bytes succeed and 7 fail for ySrc 2. A partial rectangle of a complete frame, with ySrc above 0, should give the same pixels at each depth as the matching part of a whole-picture decode.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes uncompressed frames, which need no state between frames. CheckInput accepts a
- * frame's compression code and depth, and Decode then hands the pixels, read top-down, to the
- * shared conversion through Put. Depths of 1 and 4 bits are first widened into indices_, one index
- * byte per pixel.
+ * frame's compression code and depth, and Decode then hands the rows that the request shows, read
+ * top-down, to the shared conversion through Put. Only those rows have to be in the data. Depths of
+ * 1 and 4 bits are first widened into indices_, one index byte per pixel.
  */
 #include "codecs/dib/DibCodec.h"
 
@@ -17,6 +17,24 @@
     while (*text)
         *out++ = static_cast<WCHAR>(*text++);
     *out = 0;
+}
+
+// Where a run of picture rows lies among the rows of a frame as stored.
+struct StoredRows {
+    std::size_t top;     // stored index of the first (top) row of the run
+    std::ptrdiff_t step; // stored rows from one picture row to the one below it: 1 or -1
+    std::size_t needed;  // rows the data must hold, from its start, to cover the run
+};
+
+// Locates `count` picture rows from `first` on, counted from the top of the picture.
+StoredRows LocateRows(const BITMAPINFOHEADER& in, int first, int count) {
+    // A positive height means bottom-up: the top row of the run is the one stored last.
+    if (in.biHeight > 0) {
+        const auto top = static_cast<std::size_t>(in.biHeight - 1 - first);
+        return {top, -1, top + 1};
+    }
+    const auto top = static_cast<std::size_t>(first);
+    return {top, 1, top + static_cast<std::size_t>(count)};
 }
 
 } // namespace
@@ -62,26 +80,23 @@
     if (request.dataSize == 0)
         return ICERR_DONTDRAW;
     const auto rowBytes = static_cast<std::size_t>(DibStride(in.biWidth, in.biBitCount));
-    const LONG rows = static_cast<LONG>(DibRows(in.biHeight));
-    // The data must cover every row at the padded stride before any row is read.
-    if (request.dataSize < rowBytes * static_cast<std::size_t>(rows))
+    // The data must cover every row the request shows, at the padded stride, before any row is
+    // read. A frame cut short outside those rows can still show them.
+    const StoredRows stored = LocateRows(in, request.ySrc, request.height);
+    if (request.dataSize < rowBytes * stored.needed)
         return ICERR_BADSIZE;
     PixelPicture picture;
     picture.width = in.biWidth;
-    picture.height = rows;
+    picture.height = request.height;
     picture.layout = in.biBitCount == 16 ? SourceLayout::Rgb555
                                          : (in.biBitCount == 24 ? SourceLayout::Bgr24 : SourceLayout::Bgrx32);
-    // A positive height means bottom-up: starting at the last stored row with a negative stride
-    // makes row 0 the top.
-    if (in.biHeight > 0) {
-        picture.data = request.data + rowBytes * static_cast<std::size_t>(rows - 1);
-        picture.stride = -static_cast<std::ptrdiff_t>(rowBytes);
-    } else {
-        picture.data = request.data;
-        picture.stride = static_cast<std::ptrdiff_t>(rowBytes);
-    }
+    picture.data = request.data + rowBytes * stored.top;
+    picture.stride = stored.step * static_cast<std::ptrdiff_t>(rowBytes);
+    // Row 0 of the picture is the first row shown, so the rectangle starts at its top.
+    DecodeRequest shown = request;
+    shown.ySrc = 0;
     if (in.biBitCount > 8)
-        return Put(picture, request);
+        return Put(picture, shown);
 
     // The conversion takes 256 colours; entries past the table are black.
     const RGBQUAD* table = nullptr;
@@ -94,21 +109,20 @@
     picture.layout = SourceLayout::Pal8;
     picture.colors = colors;
     if (in.biBitCount == 8)
-        return Put(picture, request);
+        return Put(picture, shown);
 
     // 1 and 4 bits: widened to one index per byte, most significant bits
-    // first, as top-down rows down to the last one the request shows.
+    // first, as top-down rows. Only the rows the request shows are widened,
+    // as the data may lack the others.
     const std::size_t width = static_cast<std::size_t>(in.biWidth);
-    // Only rows down to the last one the request shows are widened.
-    const int shown = request.ySrc + request.height;
     try {
-        indices_.resize(width * static_cast<std::size_t>(shown));
+        indices_.resize(width * static_cast<std::size_t>(shown.height));
     } catch (const std::bad_alloc&) {
         return ICERR_MEMORY;
     }
     const int bits = in.biBitCount;
     const unsigned mask = (1u << bits) - 1;
-    for (int r = 0; r < shown; ++r) {
+    for (int r = 0; r < shown.height; ++r) {
         const BYTE* src = picture.data + picture.stride * r;
         BYTE* out = indices_.data() + width * static_cast<std::size_t>(r);
         for (std::size_t x = 0; x < width; ++x) {
@@ -122,8 +136,7 @@
     // order.
     picture.data = indices_.data();
     picture.stride = static_cast<std::ptrdiff_t>(width);
-    picture.height = shown;
-    return Put(picture, request);
+    return Put(picture, shown);
 }
 
 void DibCodec::Describe(ICINFO& info) {
